When a Set name is refused, the user reads the same sentence whatever the cause: the name cannot be used because Windows and the instrument's disks reserve it. For "Gig?" or "con.live" that does not say what to change, and the second looks like an ordinary name. The refusal should also say which forbidden characters the name contains, and which device Windows takes it for when the name is not simply the device name itself. If both apply, mention both. Which names are refused must not change, and the present sentence should stay at the start.

The message for a refused name comes from ReservedSetNameText, which puts the name in front of one fixed sentence. IsReservedSetName decides the refusal on two quite different grounds: the name contains one of nine characters, or its leading part is a device name such as CON or LPT1. It returns a plain bool, so the ground is lost by the time the text is built. The save code checks the name and then shows this text as a warning, so the sentence is what the user has to work from when choosing another name.

For a bare "CON" the sentence is adequate, because the whole name is the reserved thing. For "Gig?" it is misleading, since the word "it" points at the whole name while the question mark alone is at fault. For "con.live" it is worse. The rule that Windows ignores everything from the first dot, and also spaces before it, is known to the code comment but not to most users.

The present lines show it with values. Given "Gig?", ReservedSetNameText returns "Gig? cannot be a Set name: Windows and the instrument's disks reserve it." and nothing more. With the new lines the same sentence is followed by " A Set name cannot contain ?". Given "con.live", the present result is again only the fixed sentence, and the new one goes on with " Windows reads it as the device CON."

The text needs the same knowledge as the check, so I want both to draw on one source. If I copied the character list or the device rules into ReservedSetNameText, the two could drift apart, and the message could then blame something the check accepts. So the nine characters become kReservedCharacters, and the device rules move into a helper, ReservedDeviceIn, which returns the device's name or an empty string. IsReservedSetName then only asks whether a reserved character occurs or a device was found.

Another way would be to have IsReservedSetName return a reason instead of a bool, but that changes its declared signature, and both the save code and the tests call it as a yes-or-no question. Passing a reason into ReservedSetNameText would touch callers as well. Working the reason out again from the name costs one more short scan, in a path that runs once per refused name. That is a fair price for leaving both signatures alone.

The device rules have to move without shifting. The leading part still ends at the first dot, trailing spaces are still dropped, the four fixed names are still compared without regard to ASCII case, and a port is still exactly four characters with a last digit from 1 to 9. So "COM0" and "COMET" stay allowed, while "lpt3 " stays refused. The helper reports the device in upper case whatever the user typed: the fixed names come from the table, and a port name goes through AsciiUpper, which the ASCII header already provides.

When the name is the device name itself, in any case, I add no device sentence. "con cannot be a Set name" followed by "Windows reads it as the device CON" would tell the user little that the first sentence has not said. The comparison uses the full name, so "CON " with a trailing space does get the extra sentence. That is useful, because the space is easy to overlook on screen.

A name can fail on both grounds. "AUX.a?b*c?" contains two forbidden characters, and its part before the dot is a device. If the text named only the characters, the user would remove them, try "AUX.abc" and be refused a second time. So the two parts are independent, and this name gets " Windows reads it as the device AUX." followed by " A Set name cannot contain ? *". The question mark is listed once although it occurs twice, and the characters keep the order in which they first appear.

The character part comes last and has no full stop. A dot right after the list would look like one more forbidden character, and a dot is in fact allowed in a name. I also considered quoting each character, but the double quote is itself one of the nine, and a quoted quote is hard to read. A space between the characters is safe as a separator, because a space is not in the reserved list.

Keeping the fixed sentence unchanged at the start matters for anything that compares the text. A bare device name gives exactly the string it gives today, and a check that looks for the present sentence inside a longer refusal still finds it. A test that compares the whole text for a name like "a:b" literally would notice the addition, which is the requested difference; whether one exists still has to be checked. If the function is called with a name that is not reserved, neither part applies and the result is the fixed sentence alone, as now.

Tests should pin the exact text for "CON" and "con" without an addition, for "Gig?" with one character, for "con.live" and "lpt3 " with the device in upper case, and for "AUX.a?b*c?" with both parts and no repeated character. Alongside these, IsReservedSetName should be checked on "COM0", "COMET" and an ordinary name, which must stay allowed, and on "COM1" and "nul.txt", which must stay refused. This guards the move of the device rules, the one place where a slip could change which names are accepted.

@@ -1,6 +1,8 @@
 #include "format/set_paths.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/ascii.h"
@@ -9,27 +11,65 @@
 
 namespace i40 {
 
+namespace {
+
+constexpr std::string_view kReservedCharacters = "<>:\"/\\|?*";
+
+// The reserved characters a name contains, each one once, in the order they first
+// appear and with a space between them; empty when there are none.
+std::string ReservedCharactersIn(std::string_view name) {
+  std::string found;
+  for (const char c : name) {
+    if (kReservedCharacters.find(c) == std::string_view::npos) continue;
+    if (found.find(c) != std::string::npos) continue;
+    if (!found.empty()) found += ' ';
+    found += c;
+  }
+  return found;
+}
+
+// The device Windows takes a name for, in upper case; empty when it is none.
+std::string ReservedDeviceIn(std::string_view name) {
+  // Windows reads "CON.txt" and "CON " as the device too.
+  std::string_view device = name.substr(0, name.find('.'));
+  while (!device.empty() && device.back() == ' ')
+    device.remove_suffix(1);
+  for (const std::string_view reserved : {"CON", "PRN", "AUX", "NUL"}) {
+    if (EqualsIgnoringAsciiCase(device, reserved)) return std::string(reserved);
+  }
+  const bool isPort = device.size() == 4 &&
+                      (EqualsIgnoringAsciiCase(device.substr(0, 3), "COM") ||
+                       EqualsIgnoringAsciiCase(device.substr(0, 3), "LPT")) &&
+                      device[3] >= '1' && device[3] <= '9';
+  if (!isPort) return {};
+  std::string port(device);
+  std::transform(port.begin(), port.end(), port.begin(), AsciiUpper);
+  return port;
+}
+
+}  // namespace
+
 std::string SetNameOf(const fs::path& setPath) {
   return PathText(setPath.filename());
 }
 
 bool IsReservedSetName(std::string_view name) {
-  if (name.find_first_of("<>:\"/\\|?*") != std::string_view::npos) return true;
-  // Windows reads "CON.txt" and "CON " as the device too.
-  std::string_view device = name.substr(0, name.find('.'));
-  while (!device.empty() && device.back() == ' ')
-    device.remove_suffix(1);
-  for (const std::string_view reserved : {"CON", "PRN", "AUX", "NUL"}) {
-    if (EqualsIgnoringAsciiCase(device, reserved)) return true;
-  }
-  return device.size() == 4 &&
-         (EqualsIgnoringAsciiCase(device.substr(0, 3), "COM") ||
-          EqualsIgnoringAsciiCase(device.substr(0, 3), "LPT")) &&
-         device[3] >= '1' && device[3] <= '9';
+  return name.find_first_of(kReservedCharacters) != std::string_view::npos ||
+         !ReservedDeviceIn(name).empty();
 }
 
 std::string ReservedSetNameText(const std::string& name) {
-  return name + " cannot be a Set name: Windows and the instrument's disks reserve it.";
+  std::string text =
+      name + " cannot be a Set name: Windows and the instrument's disks reserve it.";
+  // The first sentence says enough about a name that is the device's own.
+  const std::string device = ReservedDeviceIn(name);
+  if (!device.empty() && !EqualsIgnoringAsciiCase(name, device)) {
+    text += " Windows reads it as the device " + device + ".";
+  }
+  // Last and without a full stop, which would look like one more refused character.
+  const std::string characters = ReservedCharactersIn(name);
+  if (!characters.empty()) text += " A Set name cannot contain " + characters;
+  return text;
 }
 
 fs::path ParentDirOf(const fs::path& path) {
